The fake host in the suite handler tests always accepts a release, so no test exercises a host that answers a release with an error. ReleaseIgnoresTheHostsAnswer claims that this answer is ignored, yet the only answer it ever sees is success. Let a test make the host refuse releases, and cover what should hold then: a handler still offers back every suite it holds, an accessor's own failure still reaches the caller, and ReleaseSuiteOrReport still reports success without a message. By default, releases should keep succeeding. Otherwise a regression in release handling could pass unnoticed.

The fake Release in these tests records "release name/version" and then returns a literal 0. The acquiring side is more flexible: acquire_code in the Recorder lets a test choose what the host returns, even when the suite is handed out. Nothing equivalent exists for releases, so the error path of a release cannot be reached from any test that uses this fake.

The gap is clearest in ReleaseIgnoresTheHostsAnswer. It expects PF_Err_NONE from ReleaseSuiteOrReport, but the host's answer is also 0. If the function passed the host's code straight through, the result would still be 0 and the test would still pass. The name states a property that the body does not distinguish from its opposite.

The natural remedy is a release_code field next to acquire_code, with 0 as its default, which Release returns after recording the call. Because each test owns its own recorder and the default is 0, tests that do not set the field get the same answer as today. The comment that says Release always succeeds stops being true, so it has to change with the code.

I considered a second fake function that always fails, installed in a separate SPBasicSuite. That would duplicate the recording line and need another table beside basic_, while the Recorder already is the place where a test configures the host. I also considered a set of suite names whose release is refused, in the manner of missing. A single code for every release is enough here, because refusing all of them is the harsher case: a clean-up that stops at the first error would stop after the very first release.

Take ReleaseSuiteOrReport for "PF World Suite" at version 2. Today the fake records "release PF World Suite/2" and returns 0, and the expected result is PF_Err_NONE. With release_code at 4, the same entry is recorded but the fake returns 4, while the expected result remains PF_Err_NONE. An implementation that forwarded the host's code would now return 4 and fail. I keep the accepted release in the test and add the refused one after it, so both answers are covered and the call list holds two identical entries. The existing check on out_flags then runs after both calls, and a check that return_msg is empty confirms that the user is shown nothing.

The handler needs its own case, because it releases several suites in its destructor. I acquire World, Handle and Stream in that order with release_code at 4, and expect the releases as Stream, Handle, World. That is the same relative order that the table-order test already expects of these three. If the clean-up ended on the first non-zero answer, the list would stop at "release AEGP Stream Suite/7" and the two later entries would be missing. If it retried a refused release, an extra entry would appear, and ElementsAre rejects that as well.

Unwinding deserves a separate case. When EffectSuite2 throws because its suite is missing, the destructor runs while that exception is in flight, and a destructor that turned a refused release into another exception would terminate the program. With Utility and Stream held and release_code at 4, the caller should still catch PF_Err_BAD_CALLBACK_PARAM, which is 516 and so cannot be confused with the 4 from the host. Both held suites should still be offered back, Stream before Utility, and the Effect suite should have no release entry because it was never handed out.

The last handler path is the half-given suite, where the host returns an error code together with a table. The accessor gives that table back at once and throws. With acquire_code at 3 and release_code at 4, both answers are errors, and I expect one acquire entry, one release entry and a thrown PF_Err. I check only the type of the exception there, as the neighbouring test for a non-zero acquire code does, since the purpose is to show that the refusal neither suppresses the throw nor causes a second release.

These expectations should already hold. The handler's interface promises a release in fixed order whether its owner returns or throws, and a destructor has no return value through which to pass a release code on. I infer from this that the handler probably discards the code, and running the new cases still has to confirm it. If one failed, that would point to a fault in the handler and not a reason to weaken the check.

There are some limits I accept. The field applies to every release within a test, so a mixture of accepted and refused releases inside one handler is not modelled. The number 4 has no special meaning beyond being non-zero and different from both the acquire code 3 and the error 516. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,9 @@
   // Matched on the suite name alone, so every version of a listed suite counts as missing.
   std::set<std::string> missing;
   SPErr acquire_code = 0;  // returned even when the suite is handed out
+  // Returned by every release, which is recorded all the same. A non-zero code stands for a host
+  // that refuses to take a suite back.
+  SPErr release_code = 0;
   // Only its address is handed out as a suite table; nothing reads it, so any non-null pointer
   // serves.
   int dummy_table = 0;
@@ -50,10 +53,11 @@
   return t_recorder->acquire_code;
 }
 
-// Records the call and always succeeds.
+// Records the call, then answers with release_code, which is success unless a test sets it
+// otherwise.
 SPErr Release(const char* name, A_long version) {
   t_recorder->calls.push_back("release " + Key(name, version));
-  return 0;
+  return t_recorder->release_code;
 }
 
 class SuiteHandlerTest : public ::testing::Test {
@@ -104,6 +108,22 @@
                           "release PF World Suite/1", "release PF SamplingFloat Suite/1"));
 }
 
+// The host refuses every release, yet each held suite is still offered back, once and in the
+// usual order.
+TEST_F(SuiteHandlerTest, ARefusedReleaseDoesNotStopTheOthers) {
+  recorder_.release_code = 4;
+  {
+    SuiteHandler suites(&basic_);
+    suites.WorldSuite1();
+    suites.HandleSuite2();
+    suites.StreamSuite7();
+  }
+  EXPECT_THAT(recorder_.calls,
+              ElementsAre("acquire PF World Suite/1", "acquire PF Handle Suite/2",
+                          "acquire AEGP Stream Suite/7", "release AEGP Stream Suite/7",
+                          "release PF Handle Suite/2", "release PF World Suite/1"));
+}
+
 // The throw from EffectSuite2 unwinds the handler, whose destructor releases the two suites it
 // holds but not the one it never got.
 TEST_F(SuiteHandlerTest, MissingSuiteThrowsAndHeldSuitesAreReleasedOnce) {
@@ -123,12 +143,42 @@
                           "release AEGP PF Interface Suite/1"));
 }
 
+// The releases are refused while the exception is in flight. The caller still catches the
+// accessor's error, not the host's release code.
+TEST_F(SuiteHandlerTest, ARefusedReleaseDoesNotReplaceTheAccessorsError) {
+  recorder_.missing = {"AEGP Effect Suite"};
+  recorder_.release_code = 4;
+  try {
+    SuiteHandler suites(&basic_);
+    suites.UtilitySuite7();
+    suites.StreamSuite7();
+    suites.EffectSuite2();
+    FAIL() << "no exception";
+  } catch (PF_Err err) {
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+  }
+  EXPECT_THAT(recorder_.calls,
+              ElementsAre("acquire AEGP Utility Suite/7", "acquire AEGP Stream Suite/7",
+                          "acquire AEGP Effect Suite/2", "release AEGP Stream Suite/7",
+                          "release AEGP Utility Suite/7"));
+}
+
 TEST_F(SuiteHandlerTest, AnErrorCodeFailsTheAccessorEvenWithATable) {
   // Any non-zero code fails the accessor, even though Acquire handed out dummy_table.
   recorder_.acquire_code = 3;
   SuiteHandler suites(&basic_);
   EXPECT_THROW(suites.WorldSuite1(), PF_Err);
   // The half-given suite goes back at once, so the host's balance holds.
+  EXPECT_THAT(recorder_.calls,
+              ElementsAre("acquire PF World Suite/1", "release PF World Suite/1"));
+}
+
+// Both of the host's answers are errors here: the accessor still throws, after a single release.
+TEST_F(SuiteHandlerTest, AHalfGivenSuiteIsOfferedBackOnceEvenWhenRefused) {
+  recorder_.acquire_code = 3;
+  recorder_.release_code = 4;
+  SuiteHandler suites(&basic_);
+  EXPECT_THROW(suites.WorldSuite1(), PF_Err);
   EXPECT_THAT(recorder_.calls,
               ElementsAre("acquire PF World Suite/1", "release PF World Suite/1"));
 }
@@ -200,6 +250,13 @@
   EXPECT_EQ(ReleaseSuiteOrReport(&in_, &out_, "PF World Suite", 2, "Couldn't release suite."),
             PF_Err_NONE);
   EXPECT_THAT(recorder_.calls, ElementsAre("release PF World Suite/2"));
+  // A refusal is ignored too: neither the caller nor the user hears of it.
+  recorder_.release_code = 4;
+  EXPECT_EQ(ReleaseSuiteOrReport(&in_, &out_, "PF World Suite", 2, "Couldn't release suite."),
+            PF_Err_NONE);
+  EXPECT_THAT(recorder_.calls,
+              ElementsAre("release PF World Suite/2", "release PF World Suite/2"));
+  EXPECT_STREQ(out_.return_msg, "");
   EXPECT_EQ(out_.out_flags, PF_OutFlag_REFRESH_UI);
 }
 
